When a whole picture is encoded for the kitty protocol, the scanline bytes are built one half-byte at a time. A lit pixel enlarged five times across takes five separate steps, each checking the byte before it, although most of those bytes hold two pixels of the same colour. The row layout and the marking of repeated rows are also worked out separately for enlarged and for other pictures. Build the scanlines from stretches of one colour, with the layout and the repeat marking kept in one place. The image sent to the terminal must stay the same.

The scanlines are handed to SparsePng as a sorted list of NonZeroByte entries, one for each byte that is not zero. Two pixels share a byte, the left one in the high half, and each row starts with a filter byte. Today the only way to put a pixel into that list is PutNibble, which takes one pixel, shifts its colour into the right half, and looks at the last entry to decide whether to join it or push a new one.

That suits an isolated pixel, but an enlarged picture consists of blocks. The enlarged path already knows the range of target columns, left to right, that one lit picture pixel covers, and it then breaks this range into single pixels again. Every pixel recomputes its offset, its parity and the comparison with the last entry, although inside the range two neighbours that share a byte always form a complete byte with the same colour in both halves.

The second weakness is that the layout is known in several places. Both functions compute row_bytes with the same expression, both add the filter byte and half the column to get an offset, and each has its own rule for when rows may be marked as repeated. One uses a row variable that starts at -1, and the other compares the size of the list before and after the picture row. A change to the layout would have to be made correctly in both.

I therefore introduce a small class, ScanlineWriter, that owns the row length and refers to the list it fills. Its PutRun takes a row, a half-open range of columns and a colour. If the range starts on an odd column, the first pixel goes into the low half of its byte. After that, PutRun writes whole bytes for as long as two pixels remain, and a last single pixel goes into the high half.

A smaller alternative would be to add a run helper beside PutNibble and use it only in the enlarged loop. That would speed up the same loop, but the row length would still be passed around and the two repeat rules would stay apart. A class fits because the row length, the list and the last row put always belong together for one picture, and AppendKittyImage can create it once before choosing a path.

As an example, take a target 3200 pixels wide made from a 640-pixel picture, so across is 5 and row_bytes is 1601. A lit pixel at picture column 1 with colour 15 covers target columns 5 to 9. On row 0 the present loop calls PutNibble five times. It pushes 0x0F at offset 3, pushes 0xF0 at offset 4 and joins it to 0xFF, then does the same at offset 5. PutRun writes 0x0F at offset 3 and then 0xFF at offsets 4 and 5, which is the same list in three steps instead of five.

Neighbouring runs can still meet inside one byte, so joining cannot disappear. In the same picture, column 2 covers target columns 10 to 14 and column 3 covers 15 to 19. Column 14 is the high half of the byte at offset 8, and column 15 is its low half. PutByte therefore keeps the check that PutNibble makes and combines the two values with a bitwise or when the offsets are equal. I use it for the whole bytes as well, because one comparison per byte is cheap and there is then a single rule for how entries enter the list.

The other path starts from target pixels that are already scaled, so it has no ranges to pass on. I gather them there: starting from one pixel, the run grows while the next pixel is in the same row, has the same colour and lies exactly one column further. Three pixels of colour 7 at columns 4, 5 and 6 of row 0 give 0x77 at offset 3 and 0x70 at offset 4, both now and afterwards. A gap, a change of colour or a new row ends the run, and a lone pixel simply becomes a run one column wide.

Repeated rows need care, because a row marked with the up filter copies whatever is above it. At the moment the enlarged path writes these marks only if its picture row has added something to the list. I move that condition into the writer: PutRun remembers the last row that received pixels, and RepeatRow does nothing for any other row. An unlit row followed by unlit rows needs no marks, since zeros with no filter already describe it.

With the same width and five target rows per picture row, a lit picture row 0 is written to target row 0 and then marked on rows 1 to 4. Their filter bytes lie at offsets 1601, 3202, 4803 and 6404, each with the value 2 that kFilterUp stands for. Both the present code and the new code arrive at these entries, and in this order, after the pixels of row 0. The order matters because SparsePng expects the bytes sorted by offset.

In the path over target pixels, the marks may be added only once the row is complete. I check whether the next pixel is still in the same row and continue with the next run if it is. Otherwise I ask RepeatsRowAbove how far the repetition reaches and pass the end to RepeatRow. The last row of the picture takes the same route, because running out of pixels also counts as the end of the row. The separate call after the loop and the lambda for the marks are then no longer needed.

A few guards have to survive. The enlarged path still skips colour 0 and columns beyond column_reach before it calls the writer. An empty range returns from PutRun at once without recording its row, so it cannot cause repeat marks, just as an empty loop adds nothing today. The constructor clears the list, which both functions currently do themselves, and clearing keeps the memory that KittyScratch holds between frames.

Callers notice nothing: AppendKittyImage keeps its signature, and SparsePng still receives scratch.bytes with the same entries. The two helper functions get names that say they put rows, since they no longer fill a vector directly, and their comments have to follow. The edit command for small areas goes through compressed RGB lines instead and has no part in this.

Tests should pin the decoded picture, because that is what a terminal shows. Useful cases are an odd multiple across, where runs begin and end in the middle of a byte, two adjacent lit pixels of different colours that share a byte, and an odd target width whose last byte is half used. A picture with empty rows between lit ones checks the repeat marks, and a shrunk picture with neighbouring pixels of equal and of different colours checks the gathering of runs.

@@ -13,52 +13,91 @@
 
 constexpr std::uint8_t kFilterUp = 2;  // a scanline's bytes less those above: a repeated row's are all zero
 
-// A pixel's half of the byte at offset: joined to the byte before where that is the same byte.
-void PutNibble(std::vector<NonZeroByte>& bytes, std::uint32_t offset, int x, std::uint8_t colour) {
-  const auto nibble = static_cast<std::uint8_t>((x % 2 == 0 ? colour << 4 : colour) & 0xFF);
-  if (!bytes.empty() && bytes.back().offset == offset) {
-    bytes.back().value = static_cast<std::uint8_t>(bytes.back().value | nibble);
-  } else {
-    bytes.push_back(NonZeroByte{offset, nibble});
-  }
-}
-
-// A row that repeats the one above: all zeros behind the up filter.
-void PutRepeatedRow(std::vector<NonZeroByte>& bytes, int row, std::size_t row_bytes) {
-  bytes.push_back(NonZeroByte{static_cast<std::uint32_t>(static_cast<std::size_t>(row) * row_bytes), kFilterUp});
-}
-
-// The PNG's scanlines as bytes that are not zero: each row behind its filter
-// byte, two pixels a byte, the left one in the high half. A row that repeats
+// Writes a PNG's scanlines as their bytes that are not zero: each row behind
+// its filter byte, two pixels a byte, the left one in the high half. The rows
+// are put from the top down, the pixels of a row from left to right.
+class ScanlineWriter {
+ public:
+  // Writes into `bytes`, replacing what it held, in its memory.
+  ScanlineWriter(int width, std::vector<NonZeroByte>& bytes)
+      : row_bytes_(1 + (static_cast<std::size_t>(width) + 1) / 2), bytes_(bytes) {
+    bytes_.clear();
+  }
+
+  // Puts pixels [left, right) of a row, all of one colour that is not black:
+  // whole bytes, but for a half at either end where the run starts or ends inside a byte.
+  void PutRun(int row, int left, int right, std::uint8_t colour) {
+    if (left >= right) return;
+    last_row_ = row;
+    const auto high = static_cast<std::uint8_t>((colour << 4) & 0xFF);
+    const auto both = static_cast<std::uint8_t>(high | colour);
+    std::size_t offset = RowStart(row) + 1 + static_cast<std::size_t>(left) / 2;
+    int x = left;
+    if (x % 2 != 0) {
+      PutByte(offset++, colour);
+      ++x;
+    }
+    for (; x + 1 < right; x += 2) PutByte(offset++, both);
+    if (x < right) PutByte(offset, high);
+  }
+
+  // Marks the rows below `row`, up to but not including end_row, as repeating
+  // it: all zeros behind the up filter. Where `row` got no pixels they are
+  // all zeros anyway, and nothing is put.
+  void RepeatRow(int row, int end_row) {
+    if (row != last_row_) return;
+    for (int below = row + 1; below < end_row; ++below) {
+      bytes_.push_back(NonZeroByte{static_cast<std::uint32_t>(RowStart(below)), kFilterUp});
+    }
+  }
+
+ private:
+  // Where a row's filter byte lies.
+  std::size_t RowStart(int row) const { return static_cast<std::size_t>(row) * row_bytes_; }
+
+  // A byte, or half of one: joined to the byte before where that is the same byte.
+  void PutByte(std::size_t offset, std::uint8_t value) {
+    const auto at = static_cast<std::uint32_t>(offset);
+    if (!bytes_.empty() && bytes_.back().offset == at) {
+      bytes_.back().value = static_cast<std::uint8_t>(bytes_.back().value | value);
+    } else {
+      bytes_.push_back(NonZeroByte{at, value});
+    }
+  }
+
+  std::size_t row_bytes_;
+  std::vector<NonZeroByte>& bytes_;
+  int last_row_ = -1;  // the last row that got pixels
+};
+
+// Puts the rows of a scaled picture from its target pixels (in reading order),
+// neighbours of one colour as one run. A row that repeats
 // the row above (an enlarged picture's) is filtered as up, all zeros but its
 // filter byte, so only the first row of each picture row is deflated: the
 // pixels are ScaleLitPixels's with the repeated rows left out.
-void ScanlineBytes(std::span<const TargetPixel> pixels, const PictureScale& scale, std::vector<NonZeroByte>& bytes) {
-  bytes.clear();
-  const std::size_t row_bytes = 1 + (static_cast<std::size_t>(scale.width) + 1) / 2;
-  const auto mark_repeats_below = [&](int row) {
-    for (++row; RepeatsRowAbove(scale, row); ++row) PutRepeatedRow(bytes, row, row_bytes);
-  };
-  int row = -1;
-  for (const TargetPixel& pixel : pixels) {
-    if (pixel.y != row) {
-      if (row >= 0) mark_repeats_below(row);
-      row = pixel.y;
-    }
-    PutNibble(bytes, static_cast<std::uint32_t>(pixel.y * row_bytes + 1 + pixel.x / 2U), pixel.x, pixel.colour);
-  }
-  if (row >= 0) mark_repeats_below(row);
+void PutScaledRows(std::span<const TargetPixel> pixels, const PictureScale& scale, ScanlineWriter& scanlines) {
+  for (std::size_t at = 0; at < pixels.size();) {
+    const TargetPixel& first = pixels[at];
+    int right = first.x + 1;
+    const auto continues_run = [&](const TargetPixel& pixel) {
+      return pixel.y == first.y && pixel.x == right && pixel.colour == first.colour;
+    };
+    for (++at; at < pixels.size() && continues_run(pixels[at]); ++at) ++right;
+    scanlines.PutRun(first.y, first.x, right, first.colour);
+    if (at < pixels.size() && pixels[at].y == first.y) continue;
+    // The row is complete: the rows below that show it again follow.
+    int end_row = first.y + 1;
+    while (RepeatsRowAbove(scale, end_row)) ++end_row;
+    scanlines.RepeatRow(first.y, end_row);
+  }
 }
 
 // The same bytes straight from the lit picture pixels (in reading order), for
 // a scale that enlarges along both axes, each target pixel reading one picture
 // pixel (ScaleEdges::Nearest): each lit picture row's bytes are made once, for
 // the first target row reading it, and the target rows after it that read it
-// too are marked as repeating it.
-void EnlargedScanlineBytes(std::span<const std::uint32_t> lit, const PictureScale& scale,
-                           std::vector<NonZeroByte>& bytes) {
-  bytes.clear();
-  const std::size_t row_bytes = 1 + (static_cast<std::size_t>(scale.width) + 1) / 2;
+// too are marked as repeating it. Each lit pixel is one run of target pixels.
+void PutEnlargedRows(std::span<const std::uint32_t> lit, const PictureScale& scale, ScanlineWriter& scanlines) {
   // A whole multiple across (as the fit makes where one fits) needs no look at the columns' reach.
   const int across = scale.width % scale.source_width == 0 ? scale.width / scale.source_width : 0;
   for (std::size_t at = 0; at < lit.size();) {
@@ -66,21 +105,15 @@
     const std::size_t end = LitRowEnd(lit, at);
     if (y >= scale.source_height) break;
     const auto [first_row, end_row] = scale.row_reach[static_cast<std::size_t>(y)];
-    const std::size_t row_start = static_cast<std::size_t>(first_row) * row_bytes + 1;
-    const std::size_t row_begin = bytes.size();
     for (std::size_t i = at; i < end && first_row < end_row; ++i) {
       const std::uint8_t colour = LitPixelColour(lit[i]);
       const auto x = static_cast<std::size_t>(LitPixelX(lit[i]));
       if (colour == 0 || x >= scale.column_reach.size()) continue;
       const auto [left, right] = across > 0 ? std::pair(static_cast<int>(x) * across, static_cast<int>(x + 1) * across)
                                             : scale.column_reach[x];
-      for (int tx = left; tx < right; ++tx) {
-        PutNibble(bytes, static_cast<std::uint32_t>(row_start + static_cast<std::size_t>(tx) / 2), tx, colour);
-      }
-    }
-    if (bytes.size() > row_begin) {
-      for (int row = first_row + 1; row < end_row; ++row) PutRepeatedRow(bytes, row, row_bytes);
-    }
+      scanlines.PutRun(first_row, left, right, colour);
+    }
+    scanlines.RepeatRow(first_row, end_row);
     at = end;
   }
 }
@@ -177,11 +210,12 @@
 
 void AppendKittyImage(std::string& out, std::span<const std::uint32_t> lit, const PictureScale& scale,
                       const PicturePlace& place, KittyScratch& scratch) {
+  ScanlineWriter scanlines(scale.width, scratch.bytes);
   if (EnlargesOnly(scale)) {
-    EnlargedScanlineBytes(lit, scale, scratch.bytes);
+    PutEnlargedRows(lit, scale, scanlines);
   } else {
     ScaleLitPixels(scale, lit, scratch.pixels, RepeatedRows::LeftOut);
-    ScanlineBytes(scratch.pixels, scale, scratch.bytes);
+    PutScaledRows(scratch.pixels, scale, scanlines);
   }
   SparsePng(scale.width, scale.height, scratch.bytes, scratch.png, &scratch.codes);
 
